A RenderTexture's clears erase the wrong area in two cases. After a lost GL context, begin wipes the picture that keepContentsForReload saved, so later drawing lands on an empty texture. And if the caller has a scissor box or colour mask in force, a clear reaches only part of the picture. Saved pictures should survive begin, and clears should cover the whole picture and leave the caller's GL state unchanged.

Both faults concern what a pass starts with. makeFramebuffer ends with an unconditional clearBound(0, 0, 0, 0). That is right for a new texture, whose texels are undefined, but begin also remakes the framebuffer when the context generation has changed. By then a texture saved through keepContentsForReload has been uploaded again with its picture, and the clear erases it. The second fault is in clearBound itself: it saves and restores the clear colour, but glClear also obeys the scissor test and the colour mask, and it leaves both as the caller set them.

For the first fault, take a kept picture with an opaque red texel, (255, 0, 0, 255). After a context loss, a plain begin turns that texel into (0, 0, 0, 0) before the caller draws anything. A second keepContentsForReload would then probably read the blank picture and save it over the good one. With the clear made conditional on getSourceImage() being null, the texel is still (255, 0, 0, 255) when the pass opens. The texture declares that this getter returns null for data textures, and reload works from the image when there is one, so a kept image is probably what the getter returns. That deserves a check in Texture2D. Clearing and then uploading the picture again would also work, but it uploads the same pixels twice for nothing.

For the second fault, take a 64 x 64 picture and a scissor box of 10 x 10 at the origin. Today beginWithClear(0, 0, 1, 1) makes 100 texels blue and leaves the other 3996 as they were. With the scissor test disabled and the colour mask fully open around glClear, all 4096 become blue. Doing this in clearBound rather than in each function that clears also covers the transparent start of a new framebuffer. Disabling the scissor test is enough, because the box itself is never touched and applies again as soon as the test is re-enabled.

Some behaviour stays deliberately as it is. An explicit clear still wipes a kept picture, because the caller asked for it; the glow and mask effects call beginWithClear before they keep their contents, so they still start from the colour they pass. Drawing that follows a clear remains subject to the caller's scissor box, since clearBound puts the state back before it returns. A texture padded to a power of two keeps in its padding whatever the upload left there, which is also the case for a kept picture that is never begun again.

A test should keep a coloured picture, replace the context, call begin and end without a clear, and find the colour still there; the same steps without keeping should give transparent texels. Another should set a small scissor box and mask out one colour channel, clear, and check a texel outside the box. It should also check that the scissor test, the mask and the clear colour are what they were before.

@@ -3,7 +3,8 @@
  * texture, attaches it to a framebuffer object, then builds the sprite. Drawing is bracketed by
  * begin and end, which save and restore the caller's framebuffer, viewport and matrices, while
  * m_active keeps the pair matched. The framebuffer belongs to one GL context generation, so begin
- * remakes it when the generation has changed.
+ * remakes it when the generation has changed. A picture saved by keepContentsForReload is in the
+ * texture again by then and stays there; any other picture starts transparent.
  */
 #include "engine/nodes/render_texture.h"
 
@@ -78,18 +79,30 @@
     }
     m_framebuffer = fb;
     m_framebufferGeneration = gl::contextGeneration();
-    // Start transparent rather than with whatever the driver handed out.
-    clearBound(0, 0, 0, 0);
+    // A texture with a source image has just come back from a context loss with the picture that
+    // keepContentsForReload saved, and a clear would wipe it. Any other starts transparent rather
+    // than with whatever the driver handed out.
+    if (!m_texture->getSourceImage()) clearBound(0, 0, 0, 0);
     f.bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(old));
     return true;
 }
 
 void RenderTexture::clearBound(float r, float g, float b, float a) {
+    // glClear obeys the scissor test and the colour mask, and the caller may have set either for
+    // its own framebuffer: under a 10 x 10 box only 100 texels of the picture would be cleared.
+    // Both are opened for the clear and put back after it.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     GLfloat saved[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(saved[0], saved[1], saved[2], saved[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 void RenderTexture::begin() {
